In the text field key guard tests, the stand-in pane filter can miss a key press when its event reuses the address of the press before it. A missed press could hide a leaked Return. Count each press once, and pin this with two Returns in a row.

PaneKeys has to count a key press once even though Qt offers the same QKeyEvent to each parent when a widget ignores it. It does that by keeping the event's address in last and skipping any KeyPress where event equals last. The address only identifies a press while that event is alive. QTest::keyClick probably builds its events on the stack, so two consecutive presses can easily have the same address, and the second then looks like a repeat of the first.

The loop hides this by setting pane.last to nullptr at the end of each round, but inside a round several keys are sent with no reset between them. last is also stored for any key that paneTakesKey accepts, before the key code is examined. If the rule ever let the typed "4" through, last would hold its address, and a Return leaking right after it at the same address would be skipped. The check that the pane saw nothing could then pass for the wrong reason.

I clear last when a KeyRelease arrives. QTest::keyClick sends a release after each press, and an application filter sees it even if the press has just closed the sheet. Propagation to the parents is finished by then, so one press is still counted once. Comparing key codes or timestamps instead would be weaker, because two genuine presses can share both. With the release ending the press, the manual reset in the loop has no purpose and can go, while pane.seen still has to be cleared each round.

The test should pin down two presses of the same key with no reset between them. With the sheet shown again and the start button focused, two Return clicks currently leave a single Key_Return in pane.seen if the addresses coincide; with the release handled, the list is Key_Return, Key_Return. The focus has to be on the button because paneTakesKey refuses keys while a text field is focused. I hide the sheet afterwards, so the name dialog part starts with it hidden, as it does today.

@@ -49,6 +49,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The release ends the key: the next press is another one, also when
+        // its event lies at the same address.
+        if (event->type() == QEvent::KeyRelease)
+            last = nullptr;
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()
             && event != last && ViewerKeyFilter::paneTakesKey(host, static_cast<QWidget*>(watched), event)) {
             last = event; // once per key, not again at each parent it goes on to
@@ -122,9 +126,19 @@
             EXPECT_FALSE(sheet.isVisible()) << label;
             EXPECT_EQ(pane.seen, QList<int>{Qt::Key_Escape}) << label;
             pane.seen.clear();
-            pane.last = nullptr;
         }
     }
+
+    // The pane's record misses no press, also of the same key twice in a row.
+    sheet.show();
+    QApplication::setActiveWindow(&sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    QTest::keyClick(start, Qt::Key_Return);
+    QTest::keyClick(start, Qt::Key_Return);
+    EXPECT_EQ(pane.seen, (QList<int>{Qt::Key_Return, Qt::Key_Return}));
+    sheet.hide();
 
     // A name dialog without a key home: Return is its OK button.
     QDialog name;
